The tests of FOSSIL functions 1Bh and 19h say too little about unusual counts in CX. For driver information, one short buffer is tried, and only its returned count and one byte past it are checked. For the block write, a zero count with a valid buffer is not covered. Please pin down these boundary counts, since a wrong copy length would overwrite the program's memory or send stray bytes.

The short-buffer check for function 1Bh makes one call with CX = 6. It expects AX = 6 and `info[6]` still holding the fill value 0xEE. That shows the copy does not run straight on into the seventh byte, but it leaves two things open. The six bytes that were copied are never compared with anything, and the bytes from `info[7]` on are never looked at. A driver that returned 6 and filled the buffer with the wrong six bytes would pass.

The counts where a length calculation usually goes wrong are also absent from that check: zero, one, one less than the 19-byte record, and more than the record. I run the same call for 0, 1, 6, 18 and 32. The buffer still holds the complete record just before this check, so I keep a copy of its 19 bytes in `full` and compare each shorter answer with the start of that copy. This is better than repeating the field-by-field expectations, because a cut at 1 byte does not fall on a field boundary that suits them. No bytes are sent or received between the calls, so the record should stay the same from one call to the next.

With CX = 18, the new check expects AX = 18, the first 18 bytes equal to `full`, and `info[18]` to `info[31]` all 0xEE. With CX = 32, it expects AX = 19 and 0xEE from `info[19]` on, so a large count must not make the driver copy beyond its record. With CX = 0, it expects AX = 0 and all 32 bytes untouched. That case also shows that the driver really answers: AH goes in as 0x1B, so an AX left alone would read 0x1B00. CX = 6 stays in the list, so the present expectations on AX and `info[6]` are kept.

Function 19h has the matching gap. The present lines cover a missing buffer with CX = 5, which must give AX = 0, and then a write after the hang-up. A valid buffer with a zero count is a different input, because the pointer is good and only the count says that there is nothing to send. I write an empty part of `late` and expect 0, then write its first three characters and expect 3. `writeBlock` probably passes the view's size in CX along with its data pointer, so in both calls the memory behind the pointer is longer than the count.

The far side must then read exactly "012". Any byte sent by the empty write would appear in front of it, and a count that was ignored would bring more digits after it. These writes have to come before `LoopbackHangUp`, because without carrier the bytes are accepted and go nowhere. I call function 08h and then `HostWait(0)` before reading, so the check does not depend on whether the driver's own buffer or the line's queue held the three bytes. The expectations follow the rules that the tests already state for both functions, so the driver itself should need no change.

@@ -197,15 +197,23 @@
     EXPECT_EQ(info[18], 0x83);
     EXPECT_EQ(info[19], 0xEE) << "nothing past the 19 bytes";
 
-    // A smaller buffer gets only what fits.
-    std::memset(info, 0xEE, sizeof info);
-    regs = {};
-    regs.ah = 0x1B;
-    regs.cx = 6;
-    regs.esDi = info;
-    pc::Intr(0x14, regs);
-    EXPECT_EQ(regs.ax, 6);
-    EXPECT_EQ(info[6], 0xEE);
+    // A smaller buffer gets only what fits, the start of the same record; a
+    // larger one gets no more than the record.
+    std::uint8_t full[19];
+    std::memcpy(full, info, sizeof full);
+    for (int count : {0, 1, 6, 18, 32}) {
+        SCOPED_TRACE(count);
+        const int copied = count < 19 ? count : 19;
+        std::memset(info, 0xEE, sizeof info);
+        regs = {};
+        regs.ah = 0x1B;
+        regs.cx = static_cast<std::uint16_t>(count);
+        regs.esDi = info;
+        pc::Intr(0x14, regs);
+        EXPECT_EQ(regs.ax, copied);
+        EXPECT_EQ(std::memcmp(info, full, static_cast<std::size_t>(copied)), 0);
+        for (int i = copied; i < 32; ++i) EXPECT_EQ(info[i], 0xEE) << "byte " << i;
+    }
     pc::LoopbackHangUp(far);
 }
 
@@ -385,6 +393,14 @@
     noBuffer.cx = 5;
     pc::Intr(0x14, noBuffer);
     EXPECT_EQ(noBuffer.ax, 0);
+
+    // The count alone says how much of the buffer goes out, none of it for 0.
+    EXPECT_EQ(writeBlock(late.substr(0, 0)), 0u);
+    EXPECT_EQ(writeBlock(late.substr(0, 3)), 3u);
+    Int14(0x08, 0);
+    pc::HostWait(0);
+    EXPECT_EQ(pc::LoopbackRead(far), "012");
+
     pc::LoopbackHangUp(far);
     pc::HostWait(0);
     EXPECT_EQ(writeBlock("gone"), 4u) << "without carrier the bytes go where the far side went";
